While a signing runs, its output already stands under its final name. Another program can pick up a half-written file, and an interrupted run leaves one behind. Worse, signing again over an earlier output empties that file at once, and a failure then deletes it.

An output should appear under its name only when it is complete, and a failed signing should leave the earlier output as it was, with its permission bits kept on replacement. Destinations that cannot be replaced as a whole, such as devices, pipes and links, keep being written in place. Directory runs must not take unfinished outputs as inputs.

Today `abre` calls `fopen(path.c_str(), "wb")` on the final path as soon as the name is accepted. From that moment the output exists under its real name with length zero, and it grows while the input is copied. Anything that watches the output directory cannot tell a finished file from one in progress.

The second effect is worse. If a good output from an earlier signing already has that name, `"wb"` truncates it before a single new byte is written. When the signing then fails, the destructor sees `concluido_` false and `path_saida` set, and it removes the path. The earlier file is lost, although the run that failed had nothing to put in its place.

The usual remedy fits here: write to a temporary file in the same directory, and rename it over the final name in `conclui`. A rename within one directory replaces the target in a single step, so a reader finds either the old file or the complete new one. Copying the old output aside and restoring it on failure is the other option, but it still exposes the partial file and does not help when the process is killed.

The class is declared in a header that other code includes, so I do not want a new member for the temporary path. I can derive it instead: the directory part of `path_saida`, then a fixed prefix, the process id and the address of the `Arquivos` object. The object cannot be copied and lives through the whole signing, so its address is stable, and two live objects in one process never share it. `path_saida` keeps its meaning as the final name.

The temporary name must not be built by appending a suffix to the output name. In the named form the first line may give up to 255 characters, which is commonly the longest file name a file system accepts, so a suffix would make names fail that work today. A short name independent of the output avoids this. An output name that is too long makes `lstat` fail with something other than `ENOENT`, and then the code goes to the plain `fopen` and fails as it does now.

Not every destination can be replaced. If `destino` is a device or a pipe, a rename would put a regular file in its place, and for a symbolic link it would replace the link instead of writing through it. So I only use the temporary file when the path does not exist, or when it is a regular file with one link, owned by the effective user and writable. Everything else is opened with `"wb"` as before. A directory as destination therefore still gives `Abertura::saida` from `abre` and not a late failure in `conclui`. An empty path is kept on the old route for the same reason.

There is one more fallback. A writable file can sit in a directory where nothing new can be created, and today that file can be overwritten. If the temporary file cannot be created, or the old permission bits cannot be set on it, `cria_saida` opens the final path directly. Such a signing keeps today's behaviour, including the weakness, which is better than refusing work that succeeds now. I create the temporary file with `"wbx"`, so an existing file of that name leads to the same fallback and is never written into.

The destructor and `conclui` must know which of the two routes was taken. `mesmo_arquivo` already compares an open `FILE *` with a path by device and inode, so I can ask whether `saida` is the file at the temporary path. This has to happen before `fclose`, because afterwards there is no descriptor to compare. The function's parameter is called `entrada`, and I rename it to `aberto` because it now serves outputs too.

In `conclui`, the order matters. The closing line is written, then the stream is flushed and `fsync` is called, then the file is closed, and only then comes the rename. Without the `fsync`, a system crash could leave the new name pointing at incomplete content on some file systems. The cost is one disk synchronisation per replaced or new output, and an `fsync` error now makes `conclui` return false. The signer that calls it as `if (!a.conclui(linha)) rc = ZAD_ESCRITA;` then reports a write failure, which is the right meaning. In-place outputs are not synchronised, since `fsync` is not supported on pipes and some devices.

If any step fails on the temporary route, `conclui` removes the temporary file itself. It then sets `concluido_` even though it returns false, because otherwise the destructor, with `saida` already null, would fall back to removing `path_saida`, which is now the earlier good output. When `conclui` is never reached, the destructor still has `saida` open, recognises the temporary file and removes that one. On the in-place route the destructor keeps removing `path_saida` after a failure.

Take an existing output `out/A` of 5000 bytes and a signing whose closing line cannot be written because the disk is full. Under the present code, `fopen` cuts `out/A` to 0 bytes, `conclui` returns false, and the destructor deletes it, so `out/A` is gone. Under the new code, `conclui` also returns false, but only the `.provisorio-` file is removed and `out/A` still has its 5000 bytes. If the process is killed halfway instead, the present code leaves a partial `out/A`, while the new code leaves `out/A` intact and a stray `.provisorio-` file beside it.

That stray file touches `processa_path`. With the default prefix `RFD` it is never selected, because its name starts with a dot. A caller may pass an empty prefix, though, and then every entry is taken except `.` and `..`. So the scan skips names starting with `.provisorio-`, which also covers an output that another process is writing at that moment. The one visible consequence is that an input deliberately given such a name is no longer processed.

Some smaller differences remain. The disk briefly has to hold both the old and the new output. A replaced output keeps its permission bits but is a new file, so its group may differ if the directory or process implies another one. Code that looks at `path_saida` on disk between `abre` and `conclui` would no longer find the growing file; the signers probably do not do this, but it is worth checking. The comparison of input and output stays before creation, because the rename would otherwise take over the input's name.

Tests should pin down that a destroyed `Arquivos` without `conclui` leaves an earlier output byte for byte, and that no `.provisorio-` entry survives a success or a failure. They should also check that the final name does not exist before `conclui` for a new output, that an output mode such as 0640 survives replacement, and that a 255-character name still works. A symbolic link as destination should still be a link afterwards, and a directory run with an empty prefix should ignore a planted `.provisorio-` file.

@@ -3,8 +3,10 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -14,16 +16,18 @@
 // kMaxNome bounds the first-line read. kPrefixoPadrao is used when processa_path gets no prefix.
 constexpr size_t kMaxNome = 255;
 constexpr char kPrefixoPadrao[] = "RFD";
+// Starts the name of an output that is still being written. processa_path never takes such an entry.
+constexpr char kPrefixoProvisorio[] = ".provisorio-";
 
 // The output name comes from the file itself, so it may only name an entry of the output directory.
 bool nome_aceito(const std::string &nome) {
     return !nome.empty() && nome.find('/') == std::string::npos && nome.find("..") == std::string::npos;
 }
 
-// Creating the output over the input itself would empty it before it is read.
-bool mesmo_arquivo(FILE *entrada, const std::string &path) {
+// Whether path names the very file that is open.
+bool mesmo_arquivo(FILE *aberto, const std::string &path) {
     struct stat e, s;
-    return fstat(fileno(entrada), &e) == 0 && stat(path.c_str(), &s) == 0 && e.st_dev == s.st_dev &&
+    return fstat(fileno(aberto), &e) == 0 && stat(path.c_str(), &s) == 0 && e.st_dev == s.st_dev &&
            e.st_ino == s.st_ino;
 }
 
@@ -37,23 +41,75 @@
     return nome;
 }
 
+// The temporary file of an output, in the same directory so that a rename can put it in place. The
+// name does not grow with the output's, which may already have the longest length allowed.
+std::string path_provisorio(const Arquivos &a, const std::string &path) {
+    char nome[64];
+    std::snprintf(nome, sizeof nome, "%s%ld-%p", kPrefixoProvisorio, static_cast<long>(getpid()),
+                  static_cast<const void *>(&a));
+    return path.substr(0, path.rfind('/') + 1) + nome;
+}
+
+// Whether the open output is the temporary file and not the final path written in place.
+bool em_provisorio(const Arquivos &a) {
+    return mesmo_arquivo(a.saida, path_provisorio(a, a.path_saida));
+}
+
+// Creates the temporary file when the output is new or a plain file of this user, whose permission
+// bits it takes over. Anything else (a link, a device, a pipe) is written in place, and so is an
+// output whose directory takes no new file.
+FILE *cria_saida(const Arquivos &a, const std::string &path) {
+    struct stat s;
+    const bool existe = lstat(path.c_str(), &s) == 0;
+    const bool substituivel = existe ? S_ISREG(s.st_mode) && s.st_nlink == 1 && s.st_uid == geteuid() &&
+                                           access(path.c_str(), W_OK) == 0
+                                     : errno == ENOENT && !path.empty();
+    if (substituivel) {
+        const std::string provisorio = path_provisorio(a, path);
+        FILE *f = std::fopen(provisorio.c_str(), "wbx");
+        if (f != nullptr && existe && fchmod(fileno(f), s.st_mode & 07777) != 0) {
+            std::fclose(f);
+            std::remove(provisorio.c_str());
+            f = nullptr;
+        }
+        if (f != nullptr) return f;
+    }
+    return std::fopen(path.c_str(), "wb");
+}
+
 }  // namespace
 
-// Without a successful conclui, the created output is removed. path_saida is set only once the
-// output exists, so a file that was never created is never deleted.
+// Without a successful conclui, the file written is removed: the temporary one, which leaves an
+// earlier output untouched, or the output itself when it was written in place. path_saida is set
+// only once that file exists, so a file that was never created is never deleted.
 Arquivos::~Arquivos() {
     if (entrada != nullptr) std::fclose(entrada);
-    if (saida != nullptr) std::fclose(saida);
-    if (!concluido_ && !path_saida.empty()) std::remove(path_saida.c_str());
+    std::string sobra = path_saida;
+    if (saida != nullptr) {
+        if (em_provisorio(*this)) sobra = path_provisorio(*this, path_saida);
+        std::fclose(saida);
+    }
+    if (!concluido_ && !sobra.empty()) std::remove(sobra.c_str());
 }
 
 bool Arquivos::conclui(const std::string &linha) {
+    // Asked while saida is open: afterwards there is no descriptor to compare.
+    const bool substitui = em_provisorio(*this);
     bool ok = std::fwrite(linha.data(), 1, linha.size(), saida) == linha.size();
+    // The content goes to the disk before the rename, so the final name never stands for less.
+    if (substitui) ok = ok && std::fflush(saida) == 0 && fsync(fileno(saida)) == 0;
     // Closing is attempted even when the write failed, so the file is released either way. Setting
     // saida to null stops the destructor closing it twice.
     ok = std::fclose(saida) == 0 && ok;
     saida = nullptr;
-    concluido_ = ok;
+    if (substitui) {
+        const std::string provisorio = path_provisorio(*this, path_saida);
+        ok = ok && std::rename(provisorio.c_str(), path_saida.c_str()) == 0;
+        if (!ok) std::remove(provisorio.c_str());
+    }
+    // The temporary file is gone by now even on failure, and path_saida may be an earlier output
+    // that the destructor must not remove.
+    concluido_ = ok || substitui;
     return ok;
 }
 
@@ -73,9 +129,10 @@
         aceito = nome_aceito(nome);
         path += "/" + nome;
     }
-    // Checked before fopen "wb", which would truncate the input.
+    // Checked before the output is created: in place it would truncate the input, and the rename of
+    // a temporary file would take the input's name.
     if (aceito) aceito = !mesmo_arquivo(a->entrada, path);
-    FILE *saida = aceito ? std::fopen(path.c_str(), "wb") : nullptr;
+    FILE *saida = aceito ? cria_saida(*a, path) : nullptr;
     if (saida == nullptr) {
         log_printf(c, "[%s]falha ao criar", path.c_str());
         return Abertura::saida;
@@ -130,6 +187,8 @@
     const size_t n = std::strlen(prefixo);
     for (const dirent *e = readdir(dir); e != nullptr; e = readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        // An output still being written, or left by an interrupted signing, is no input.
+        if (std::strncmp(e->d_name, kPrefixoProvisorio, sizeof kPrefixoProvisorio - 1) == 0) continue;
         if (std::strncmp(e->d_name, prefixo, n) == 0) nomes.emplace_back(e->d_name);
     }
     closedir(dir);
